When a string, integer or run of raw bytes is cut short, its reader throws EFormatError but leaves a seekable stream wherever the bytes ran out. A caller that catches the error cannot tell where the bad value starts, and cannot read those bytes again in another way unless it saved the position before each read. After such a failure, a seekable stream should stand where the value begins, including for a string whose length is read but whose text is incomplete. Successful reads, stored bytes, exception types and message texts must stay as they are.

The readers signal a truncated value by throwing EFormatError with "Unexpected end of stream", and they do nothing about the bytes already taken. The comment at the top of the file admits this: a failed read does not move the stream back. The format has no type marks, so the position is the only thing that tells a caller which value it is looking at, and a failure is exactly when that position stops being meaningful.

The cause is that QIODevice::read advances the stream by whatever it delivers, even when that is less than was asked for. Both readExactly and ReadStreamBytes compare the delivered size with the requested size only afterwards. By the time the throw happens, the stream has usually moved to its end.

An integer shows it most simply. Take a buffer that holds only the bytes 01 00, with the position at 0. ReadStreamInt asks for 4 bytes, gets 2 and throws, and today the position is then 2. With the new code the same exception leaves the function, but the position is 0 again, so the two remaining bytes can still be inspected or read as something else.

A string is the more awkward case, because it takes two reads. Suppose a complete integer fills bytes 0 to 3 and is followed by 03 00 41 00. ReadStreamString starts at 4, reads the count 3 successfully, then asks for 6 bytes of text and gets 2. Today the stream ends up at 8. The start of the value is 4, and that is where it stands under the new code. Restoring inside readExactly alone would not be enough here: its second call begins at 6, so it would put the stream back between the count and the text, which is no value boundary at all.

That is why the restoring belongs to the reading of a whole value. I introduce a small scope class, ValueRead, which notes the position when a reader begins and seeks back in its destructor unless complete() has been called. ReadStreamBytes, ReadStreamString and ReadStreamInt each create one before their first read and call complete() once the value is whole. A try and catch in every reader would also work, but it would repeat the same recovery code three times. The destructor has another advantage: it also covers an exception that is not a short read, such as a failed allocation of the string after its count has been consumed.

Qt has its own mechanism for this, startTransaction and rollbackTransaction, and it even works for sequential devices. I decide against it for two reasons. Transactions do not nest, so a caller that had already started one would collide with ours. On a sequential device, a transaction also keeps everything that is read in the device's buffer until it ends, which would hold a second copy of a large block during a perfectly good read. Remembering pos() and calling seek() costs very little and touches no state that a caller may own.

The consequence is that a sequential stream keeps its present behaviour: the constructor stores -1 for it, and the destructor then does nothing. I state this in the class comment and in the comment at the top, because the guarantee depends on the kind of device. The destructor also skips the seek when the position has not changed, for example when the stream was already at its end. The result of seek() is ignored on purpose: the read error is already on its way to the caller and is the more useful of the two.

The guarantee covers one value, not a group of values. The cache module code, for instance, reads a name and then a size with separate calls. If the size is cut short, the stream returns to the start of the size and not to the start of the name. That is the right scope for these primitives, since only the caller knows which values form a record. A negative length in ReadStreamBytes is still rejected before anything is read, so the stream does not move in that case either.

Successful reads must not change at all. In ReadStreamString, complete() comes after the text has been truncated at its first zero unit. A count of 3 with A, 0, B therefore still gives "A" and still leaves the stream after all 8 bytes. The exception types and the message texts stay the same too, so code that catches EFormatError keeps working. A caller that deliberately went on reading from the point where a failed read stopped would notice the difference, but such a position has no defined meaning in this format, so I think that is unlikely.

ReadStreamBytes comes before the anonymous namespace that holds readExactly, and it needs the new class. I put the class and readExactly together in one namespace ahead of the first reader, so that the helpers are not split over two places. readExactly itself keeps its behaviour. The sentence in the top comment about failed reads becomes false and has to be rewritten along with the code.

Tests should use a QBuffer and check pos() after each expected EFormatError. The useful cases are an integer with 2 of its 4 bytes, a string with only half of its count, a string with a full count and partial text, and a raw block that is one byte short. At least one of them should start at a non-zero offset, so that a return to 0 cannot pass by accident. A further check should append the missing bytes after a failure and read the value successfully from the restored position. The zero-unit string should also be followed by another value, to confirm that a completed read is never undone.

@@ -1,8 +1,10 @@
 /*
  * Turns strings, integers, flags and raw bytes into stream bytes and back. The writers build a
  * whole value in memory and pass it to WriteStreamBytes, where a short write throws. Nothing in
- * the stream marks a value's type, so values must be read in the order they were written, and a
- * failed read does not move the stream back.
+ * the stream marks a value's type, so values must be read in the order they were written. A read
+ * that fails puts the stream back to the start of its value, so a caller that catches the error
+ * knows where the bad value begins. A sequential stream cannot go back and stays where the read
+ * stopped.
  */
 #include "core/StreamUnit.h"
 
@@ -10,13 +12,53 @@
 
 #include <QtEndian>
 
+namespace {
+
+// The reading of one value. Unless complete() is called before the object goes out of scope, the
+// stream returns to the position it had at the start. Sequential streams are left alone.
+class ValueRead
+{
+public:
+    explicit ValueRead(QIODevice &stream)
+        : m_stream(stream), m_start(stream.isSequential() ? -1 : stream.pos())
+    {
+    }
+    ~ValueRead()
+    {
+        // A failing seek is not reported: the error of the read is already on its way.
+        if (m_start >= 0 && m_stream.pos() != m_start)
+            m_stream.seek(m_start);
+    }
+    ValueRead(const ValueRead &) = delete;
+    ValueRead &operator=(const ValueRead &) = delete;
+
+    // The value is whole: the stream keeps its new position.
+    void complete() { m_start = -1; }
+
+private:
+    QIODevice &m_stream;
+    qint64 m_start; // -1 when there is nothing to restore
+};
+
+// Reads exactly `size` bytes into `to`. Going back after a failure is left to the caller's
+// ValueRead, since a value may take more than one call.
+void readExactly(QIODevice &stream, char *to, qint64 size)
+{
+    if (stream.read(to, size) != size)
+        throw EFormatError(QStringLiteral("Unexpected end of stream"));
+}
+
+} // namespace
+
 QByteArray ReadStreamBytes(QIODevice &stream, qint64 size)
 {
     if (size < 0)
         throw EFormatError(QStringLiteral("Negative length in stream"));
+    ValueRead value(stream);
     QByteArray data = stream.read(size);
     if (data.size() != size)
         throw EFormatError(QStringLiteral("Unexpected end of stream"));
+    value.complete();
     return data;
 }
 
@@ -39,21 +81,12 @@
     WriteStreamBytes(out, stream);
 }
 
-namespace {
-
-// Reads exactly `size` bytes into `to`.
-void readExactly(QIODevice &stream, char *to, qint64 size)
-{
-    if (stream.read(to, size) != size)
-        throw EFormatError(QStringLiteral("Unexpected end of stream"));
-}
-
-} // namespace
-
 // The units are read straight into the string (one allocation a string:
 // module bodies hold tens of thousands of them).
 QString ReadStreamString(QIODevice &stream)
 {
+    // Spans both reads: text that is cut short takes the stream back to before the count.
+    ValueRead value(stream);
     char head[2];
     readExactly(stream, head, 2);
     const quint16 count = qFromLittleEndian<quint16>(head);
@@ -70,6 +103,7 @@
         units[n] = c;
     }
     text.truncate(n);
+    value.complete();
     return text;
 }
 
@@ -83,8 +117,10 @@
 
 qint32 ReadStreamInt(QIODevice &stream)
 {
+    ValueRead value(stream);
     char bytes[4];
     readExactly(stream, bytes, 4);
+    value.complete();
     return qFromLittleEndian<qint32>(bytes);
 }
 
